The DIR odd-files test copies each line of the port's output twice while splitting it, and rebuilds the search text for each line it examines during a lookup. Make this splitting and lookup avoid that needless string work, with all results and checks unchanged.

The test joins everything the port was sent into `output`, cuts it at CR LF and keeps the pieces in `lines`. Each piece is first copied out with `output.substr`, then copied again by `line.substr` to drop leading form feeds. `line_of` then evaluates `name + " "` inside its loop, so it creates a fresh temporary string for each line it compares. None of these copies is needed, because `output` already holds the bytes and stays alive to the end of the test. The listings here are small, so I expect a modest gain, but this is the one loop in the test that works over the whole output.

I keep the loop and its boundaries and change only what it stores: `lines` becomes a vector of `std::string_view` into `output`. Searching `output` directly for each name would remove the vector too, but it would need its own test for where a line starts, after a CR LF or after form feeds, and that is easier to get wrong. `line_of` still returns a `std::string`, so its callers can go on using the result as they do now.

Take a 76-byte line made of two form feeds and 74 bytes starting with "old ". Today it costs a 76-byte copy and then a 74-byte copy; with views it costs no character copy, and the stored text is the same 74 bytes. If a lookup of "old" examines five lines, it builds "old " five times today and once afterwards.

Two details need care. For a piece made only of form feeds, `find_first_not_of` returns npos, and `remove_prefix` has undefined behaviour beyond the view's size, so the `std::min` bound has to stay and its comment has to name the new call. The views also depend on `output`, so I make it const and declare it first. The existing expectations on the listed lines already pin the result, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/listing_fixture.h"
@@ -67,19 +68,21 @@
 
   // Every line sent, with its CR LF (DIR sends several in one write), the
   // clear-screen text before the first one left out.
-  std::vector<std::string> lines;
-  std::string output = port->Output();
+  const std::string output = port->Output();
+  std::vector<std::string_view> lines;  // views into `output`
   for (size_t at = 0, end; at < output.size(); at = end) {
     end = output.find("\r\n", at);
     end = end == std::string::npos ? output.size() : end + 2;
-    std::string line = output.substr(at, end - at);
+    std::string_view line = std::string_view(output).substr(at, end - at);
     // For text made only of form feeds find_first_not_of returns npos; std::min turns that into
-    // the line's size, so substr yields an empty string instead of throwing.
-    lines.push_back(line.substr(std::min(line.size(), line.find_first_not_of('\f'))));
+    // the line's size, so remove_prefix empties the view instead of running past its end.
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of('\f')));
+    lines.push_back(line);
   }
   auto line_of = [&](const std::string& name) {
-    for (const std::string& l : lines) {
-      if (l.compare(0, name.size() + 1, name + " ") == 0) return l.substr(24);
+    const std::string prefix = name + " ";
+    for (std::string_view l : lines) {
+      if (l.compare(0, prefix.size(), prefix) == 0) return std::string(l.substr(24));
     }
     return std::string("(missing)");
   };
